The exchange benchmark prints OK or OVER beside its median and CPU figures, yet the process ends with code 0 either way, so a script has to parse the text to notice a regression. The two targets are also fixed, which makes the verdict useless on a slower machine. Please add `--check`, which ends the run with code 2 when a figure misses its target or the no-reply wait does not really time out. Please also add `--max-median MS` and `--max-cpu PCT` to set the targets. The defaults and a plain round count must keep working. An unknown `--` option or a bad limit should give a usage line and exit code 1.

The benchmark already judges its own figures. The first printed line compares `median_ms` with 0.2 and the second compares `cpu_pct` with 5.0, and each ends in OK or OVER. After that the link is closed, the server is stopped and `main` returns 0 whatever the verdicts were. A person reading the terminal sees an OVER, but a build script sees success.

The command line is equally narrow. Only `argv[1]` is looked at, and it goes through `atoi` with a floor of 10. Calling the program today with `300 --check` therefore runs 300 rounds, ignores the second word and returns 0. Calling it with `--check` alone is worse, because `atoi` gives 0 for that text and the run shrinks to 10 rounds without a word. A mistyped option must not disappear like that once the exit code is meant to be trusted.

Returning a failure code on every OVER would be the shortest solution, but it would change the result of plain runs that succeed today. Timing figures depend on the machine, so failing should be something the caller asks for. I keep code 0 for a completed run without `--check` and use 2 for a missed target. Code 1 goes to a command line that cannot be understood, so a script can tell "no figures were produced" from "the figures are bad".

A pass/fail mode with fixed limits would be of little use, since 0.2 ms over loopback may suit one machine and not another. The two limits therefore become fields of an options struct, with 0.2 and 5.0 as their defaults, and `--max-median` and `--max-cpu` replace them. They affect the printed verdict with or without `--check`, so the text and the exit code rest on the same comparison.

Suppose the median comes out at 0.25 ms and the wait is fine. The present lines print OVER and return 0. With the new lines a plain run does the same, while `--check` prints OVER, adds a summary on stderr and returns 2. With `--max-median 0.5 --check` the same median is within the limit, so the line says OK and the code is 0.

The no-reply figure needs one more condition. If the exchange is answered, the second line shows "answered?!" but still judges only the CPU percentage, so it can end in OK although nothing was waited for. A link that breaks early would be just as misleading. In `hgcbox`, `ERR_NO_ANSWER` is the error for a reply that did not start in time, so `--check` also requires that `Err_Code` has this value and that `answered` is false. I leave the printed verdict tied to the CPU figure alone and let the stderr summary say whether the wait timed out.

Locale matters for both reading and printing the limits. `QCoreApplication` normally adopts the system locale on Unix, and under a locale with a decimal comma `strtod` would stop at the point in "0.5". `QByteArray::toDouble` always expects the C format, so I parse with that. For the same reason the targets are printed through `QString::number`, which turns the defaults into "0.2" and "5". The default target texts therefore read exactly as they do now.

A limit must be a number above zero. The condition is written as `!(v > 0)` so that NaN is refused together with zero and negative values, and a missing value leaves `ok` false and is refused as well. "inf" passes, which is acceptable because it simply switches that target off. For the round count, the first argument that does not begin with `--` goes through the same `atoi` and the same floor of 10, and later plain words are ignored as before. Even `-5` still means 10 rounds. What does change is that an unknown word beginning with `--` now stops the program with the usage line.

The parsing happens right after the `QCoreApplication` object is built and before the simulator objects exist, so a wrong command line costs nothing. The floor of 10 and the comment that explains it move into the parser, and `main` keeps its `rounds` constant, so the code that uses it needs no change. The exit decision comes after `Close_Link` and `server.Stop()`, so a failed check shuts down in the same order as a good run.

A test should pin the exit codes, not the timings. `--check --max-median 0.000001` should return 2 on any real machine, and the same limit without `--check` should return 0. `--max-cpu` with no value, `--max-median abc` and `--chek` should each give the usage line and code 1. One ordinary `--check` run with generous limits should return 0, which also confirms that the TCP wait really ends in `ERR_NO_ANSWER`. I expect that from the error's description, but it still has to be checked.

@@ -2,6 +2,9 @@
 //  1. per-exchange overhead of function 1 (one field of table 0) with every fixed pause
 //     set to 0: median and 95th percentile of the round trip;
 //  2. CPU used by the waiting thread during a 2 s wait for a reply that never comes.
+// Usage: bench_exchange [rounds] [--max-median MS] [--max-cpu PCT] [--check]
+// Exit code: 0 when the run completed, 1 when it could not; with --check, 2 when a figure is
+// over its target or the wait of the second figure did not end in a time-out.
 #include "Bench_Clock.h"
 #include "Sim.h"
 #include "Sim_Transport.h"
@@ -10,6 +13,7 @@
 #include "core/Hgcbox.h"
 #include "core/Tcp_fun.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
@@ -26,14 +30,53 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
+
+// What the command line asked for; the two limits are the targets the figures are judged by.
+struct Bench_Options {
+    int rounds = 2000;
+    double max_median_ms = 0.2;
+    double max_cpu_pct = 5.0;
+    bool check = false;
+};
+
+// False for an unknown "--" option and for a limit that is missing or not a number above 0.
+bool Read_Options(int argc, char **argv, Bench_Options &opt)
+{
+    bool have_rounds = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--check") {
+            opt.check = true;
+        } else if (arg == "--max-median" || arg == "--max-cpu") {
+            // QByteArray reads a decimal point in every locale, strtod does not.
+            bool ok = false;
+            const double v = ++i < argc ? QByteArray(argv[i]).toDouble(&ok) : 0;
+            if (!ok || !(v > 0)) {
+                return false;
+            }
+            (arg == "--max-cpu" ? opt.max_cpu_pct : opt.max_median_ms) = v;
+        } else if (arg.startsWith("--")) {
+            return false;
+        } else if (!have_rounds) {
+            // At least 10 rounds keeps the 95th-percentile index inside the vector: with 10
+            // samples it is 10 * 95 / 100 = 9, the last one.
+            opt.rounds = std::max(10, atoi(argv[i]));
+            have_rounds = true;
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // At least 10 rounds keeps the 95th-percentile index inside the vector: with 10 samples it is
-    // 10 * 95 / 100 = 9, the last one.
-    const int rounds = argc > 1 ? std::max(10, atoi(argv[1])) : 2000;
+    Bench_Options opt;
+    if (!Read_Options(argc, argv, opt)) {
+        std::fprintf(stderr, "usage: bench_exchange [rounds] [--max-median MS] [--max-cpu PCT] [--check]\n");
+        return 1;
+    }
+    const int rounds = opt.rounds;
 
     Sim_Core core(1);
     Sim_Tcp server(core);
@@ -96,16 +139,27 @@
     const double cpu = Thread_Cpu_S() - c0, wall = Wall_S() - w0;
     // Guards against a zero wall time, which would divide by zero.
     const double cpu_pct = wall > 0 ? 100.0 * cpu / wall : 0;
+    const bool median_ok = median_ms <= opt.max_median_ms;
+    const bool cpu_ok = cpu_pct <= opt.max_cpu_pct;
+    // A reply or a broken link ends the wait early, and the CPU figure then says nothing.
+    const bool timed_out = !answered && box.Err_Code == ERR_NO_ANSWER;
 
     std::printf("function 1 over loopback TCP, pauses 0, %d exchanges: median %.3f ms, p95 %.3f ms "
-                "(target median <= 0.2 ms) %s\n",
-                rounds, median_ms, p95_ms, median_ms <= 0.2 ? "OK" : "OVER");
+                "(target median <= %s ms) %s\n",
+                rounds, median_ms, p95_ms, qPrintable(QString::number(opt.max_median_ms)),
+                median_ok ? "OK" : "OVER");
     std::printf("waiting %.2f s for a reply that never comes (%s): CPU %.3f s = %.2f %% of a core "
-                "(target <= 5 %%) %s\n",
+                "(target <= %s %%) %s\n",
                 wall, answered ? "answered?!" : qPrintable(box.Err_Text()), cpu, cpu_pct,
-                cpu_pct <= 5.0 ? "OK" : "OVER");
+                qPrintable(QString::number(opt.max_cpu_pct)), cpu_ok ? "OK" : "OVER");
     // The link is closed before the server stops.
     box.Close_Link();
     server.Stop();
+    if (opt.check && !(median_ok && cpu_ok && timed_out)) {
+        std::fprintf(stderr, "check failed: median %s, waiting CPU %s, wait %s\n",
+                     median_ok ? "OK" : "OVER", cpu_ok ? "OK" : "OVER",
+                     timed_out ? "timed out" : "did not time out");
+        return 2;
+    }
     return 0;
 }
